The xclip interop tests can judge the wrong clipboard contents. The paste test accepts the first files it finds, even files left by the preceding test or by an earlier run, so it can fail for no good reason or pass although nothing new was published. An xclip run that fails to start, exits with an error or does not finish in time also goes unreported. Each test should start from a cleared clipboard and clear it again afterwards, the paste test should wait for the files it published, and a bad xclip run should fail the test with its cause.

The paste test publishes one file through xclip and then polls the clipboard. Its loop condition is files.paths.isEmpty(), so the first non-empty answer ends the polling, whatever files it contains. That is only correct if the clipboard holds no files when the test begins, and nothing in the present code ensures this. The two EXPECT_EQ checks after the loop therefore compare whichever files were there first.

The test before it makes this concrete. OtherClientsSeeEveryFormat puts "/tmp/a b.png" and "/tmp/c.txt" on the clipboard as a cut and does not clear them. If the paste test polls before the new xclip owns the selection, it reads those two paths, leaves the loop and compares them with "/tmp/from gnome.png". The check fails although ParseFileMimeData did its job. Whether this happens depends on how quickly the background xclip takes over, so it is a timing problem that would probably show up only now and then.

The opposite error is worse, because it hides a failure. xclip -i keeps serving in the background, as the comment in Xclip says, so an instance from an earlier run can still be offering "/tmp/from gnome.png" as a copy. Suppose only the paste test runs and its own xclip exits with code 1 without publishing. Today Xclip returns an empty array for any call with input, the loop finds the old path, and both the path and the mode match. The test passes on data that this run never published.

That second case has two causes, and both need attention. One is the leftover clipboard; the other is that Xclip ignores how the process ended. After its polling loop it goes straight to the return statements, without looking at the state, the start error or the exit code. A read that failed also comes back as ordinary output, so the reader of the failure sees a wrong byte array and not the reason, which xclip may well have written to standard error.

For the leftovers I want a fixture named XclipInterop, which keeps the suite name and both test names as they are. SetUp takes over the skip that both tests repeat, with the same text, and then clears the clipboard. TearDown clears it again, which should also make the background xclip give up the selection and end. TearDown has to check RealX() itself, because googletest calls it even when SetUp has skipped, and the offscreen runs should not touch the clipboard.

Clearing alone is not quite enough for the paste test. Another client on a real desktop, such as a clipboard manager, could put old files back between the clear and the publication. So the loop should wait until files.paths equals the published list, and the final check should compare against that same list. The limit of 100 rounds stays, so if the right files do not arrive, the test still ends and EXPECT_EQ shows what was there. Simply lengthening the 20 ms wait would only make the race rarer, and it would do nothing about a leftover with the same name.

For Xclip I distinguish three bad endings. If the state is not NotRunning after the loop, the run took too long. If error() is FailedToStart, the program did not start. Otherwise an abnormal exit status or a non-zero exit code means that it failed. I test specifically for FailedToStart and not for any error, because the short waitForFinished(10) calls can leave a timeout error on a process that later ends normally. Each case records a failure naming the xclip arguments, and the last one adds the exit code and standard error.

After such a failure Xclip returns an empty array, so partial output is not compared as if it were an answer. In the example with exit code 1, the paste test now fails with a message containing that code, even if old files should reappear. In the example with the two cut files, the clipboard is cleared before xclip starts, and if those paths were still seen, the loop would carry on until "/tmp/from gnome.png" arrives. A successful run returns exactly what it returns today: the output for a read, and nothing for a call with input.

The expected formats, paths and modes all stay, since the contract of MakeFileMimeData and ParseFileMimeData is not in question. What still has to be checked on a real display is that both tests pass in sequence, that the paste test passes when run alone twice in a row, and that an offscreen run still reports both as skipped.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace vumo {
@@ -25,7 +26,8 @@
          !QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty();
 }
 
-// Runs xclip while the event loop serves the selection it asks for.
+// Runs xclip while the event loop serves the selection it asks for. A run that does not
+// end well fails the test and returns nothing.
 QByteArray Xclip(const QStringList& arguments, const QByteArray& input = QByteArray()) {
   QProcess process;
   process.start(QStringLiteral("xclip"), arguments);
@@ -36,6 +38,23 @@
   for (int i = 0; i < 300 && process.state() != QProcess::NotRunning; ++i) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     process.waitForFinished(10);
+  }
+  const std::string command = "xclip " + arguments.join(QLatin1Char(' ')).toStdString();
+  if (process.state() != QProcess::NotRunning) {
+    ADD_FAILURE() << command << " did not finish in time";
+    process.kill();
+    process.waitForFinished();
+    return {};
+  }
+  // Only FailedToStart counts: the short waits above may leave a timeout as the error.
+  if (process.error() == QProcess::FailedToStart) {
+    ADD_FAILURE() << command << " did not start: " << process.errorString().toStdString();
+    return {};
+  }
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    ADD_FAILURE() << command << " failed with exit code " << process.exitCode() << ": "
+                  << process.readAllStandardError().toStdString();
+    return {};
   }
   if (!input.isEmpty()) return {};  // xclip -i keeps serving in the background
   return process.readAllStandardOutput();
@@ -49,8 +68,23 @@
   return data;
 }
 
-TEST(XclipInterop, OtherClientsSeeEveryFormat) {
-  if (!RealX()) GTEST_SKIP() << "needs an X display (QT_QPA_PLATFORM=xcb) and xclip";
+// Clears the clipboard before each test, so that files left by another test or an earlier
+// run are not taken for the ones under test, and after it, so that an xclip still serving
+// in the background can end.
+class XclipInterop : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!RealX()) GTEST_SKIP() << "needs an X display (QT_QPA_PLATFORM=xcb) and xclip";
+    QApplication::clipboard()->clear();
+  }
+
+  // Runs after a skip as well.
+  void TearDown() override {
+    if (RealX()) QApplication::clipboard()->clear();
+  }
+};
+
+TEST_F(XclipInterop, OtherClientsSeeEveryFormat) {
   QApplication::clipboard()->setMimeData(MakeFileMimeData({"/tmp/a b.png", "/tmp/c.txt"}, true));
   QTest::qWait(100);
   const QByteArray targets = ReadBack("TARGETS");
@@ -66,15 +100,16 @@
   EXPECT_EQ(ReadBack("UTF8_STRING"), QByteArray("/tmp/a b.png\n/tmp/c.txt"));
 }
 
-TEST(XclipInterop, WhatANautilusLikeClientPublishesIsPasted) {
-  if (!RealX()) GTEST_SKIP() << "needs an X display (QT_QPA_PLATFORM=xcb) and xclip";
+TEST_F(XclipInterop, WhatANautilusLikeClientPublishesIsPasted) {
   Xclip({"-selection", "clipboard", "-i", "-t", "x-special/gnome-copied-files"}, "copy\nfile:///tmp/from%20gnome.png");
+  const QStringList published{"/tmp/from gnome.png"};
   TClipboardFiles files;
-  for (int i = 0; i < 100 && files.paths.isEmpty(); ++i) {
+  // Other files may still be there until xclip owns the selection.
+  for (int i = 0; i < 100 && files.paths != published; ++i) {
     QTest::qWait(20);
     files = ParseFileMimeData(QApplication::clipboard()->mimeData());
   }
-  EXPECT_EQ(files.paths, QStringList{"/tmp/from gnome.png"});
+  EXPECT_EQ(files.paths, published);
   EXPECT_EQ(files.mode, TClipMode::Copy);
 }
 
